`IndexReserveAny` promises that any one address can then be inserted without asking for memory, and a resize depends on that. The directory tests never check it. Cover blocks in new stretches and addresses off the granule, up to the directory's first growth.

A resize learns its new address only after its primitive has run, when it is probably too late to fail cleanly. That is why `IndexReserveAny` exists: its contract in the index header says that any one address can then be inserted without asking for memory. The fixture has `Insert`, which goes through `IndexReserve` and `IndexInsert`, and the leaf test ends by checking that `g_granted` equals the directory plus four leaves. That total shows what has been mapped, but not that a later insertion makes do with it.

I want a fixture helper that follows the order a resize uses: reserve for any address, note `g_granted`, insert, then expect `g_granted` to be unchanged. Going through the existing `Insert` matters, because its call to `IndexReserve` is where a missing reservation would turn into a new request. Making the memory hook refuse would also expose a request, but it would rest on how the index handles a nonzero return. Comparing the granted bytes needs only the counting that the fixture already does.

The two kinds of address need different room. A block in a new stretch needs a leaf and a directory entry, while an address off the granule needs only the entry. The test therefore alternates them by slot, exact on even slots and a stretch on odd ones, and repeats until the directory is larger than `kFirstDirectoryEntries`. The header allows at most half the capacity to be in use, so with 256 entries the growth must come by the 129th insertion, well inside the bound of 256 slots. Each address has a different home slot, so no two share a key.

Suppose 128 entries are in use at capacity 256. If the reservation supplied only a spare leaf, the next insertion would have to map a 512-entry directory, which is 8192 bytes on a 64-bit build. The present tests would accept that, whereas the new comparison fails and prints the address. When the contract holds, the difference is 0 bytes on each round. A final pass looks up every inserted address, so that a reservation which grows the directory cannot lose an earlier entry unnoticed.

@@ -43,6 +43,14 @@
         const IndexPlace place = IndexReserve(ix_, block);
         ASSERT_TRUE(place.ok);
         IndexInsert(ix_, block, place);
+    }
+    // In a resize's order: room for any one address first, then the insertion,
+    // which must not ask for memory again.
+    void InsertAfterReserveAny(uintptr_t address) {
+        ASSERT_TRUE(IndexReserveAny(ix_));
+        const size_t granted = g_granted;
+        Insert(address);
+        EXPECT_EQ(g_granted, granted) << "memory asked for after the reservation, address " << std::hex << address;
     }
     bool Has(uintptr_t address) const { return static_cast<bool>(IndexFind(ix_, reinterpret_cast<const void *>(address))); }
     void Erase(uintptr_t address) {
@@ -123,6 +131,18 @@
     EXPECT_EQ(g_granted, kFirstDirectoryEntries * sizeof(IndexEntry) + 4 * kLeafBytes);
 }
 
+// The room reserved for any one address must do for whichever comes: a block
+// in a stretch without a leaf or an exact entry, up to the directory's growth.
+TEST_F(IndexDirectory, AnyOneAddressFitsInTheRoomReserved) {
+    std::vector<uintptr_t> blocks;
+    for (uint32_t slot = 0; ix_.capacity <= kFirstDirectoryEntries; ++slot) {
+        ASSERT_LT(slot, kFirstDirectoryEntries) << "the directory never grew";
+        blocks.push_back(HomedAt(slot, 1, slot % 2 == 0)[0]);
+        InsertAfterReserveAny(blocks.back());
+    }
+    for (uintptr_t a : blocks) EXPECT_TRUE(Has(a)) << std::hex << a;
+}
+
 // The directory grows past an entry sitting in its last slot (homed there,
 // or pushed there from the slot before): the new directory must have it,
 // and the bytes the index says it holds (the leak summary's "extra
